Each resource lookup test registers a single table, yet registration may be repeated, and later tables are searched after earlier ones. Nothing checks that rule today, so a lookup that let a later table win, or that stopped at the first table, would go unnoticed.

Please cover a program whose resources are spread over two tables. For strings and data, a name in both must give the earlier table's contents, and a name only in the later one must still be found. Clearing must forget both. An icon registered in the later table must load with its own image.

The Resources fixture calls clearResources() in SetUp and then registers exactly one array, table. The icon test does the same with its own array: it clears, then registers icons with a count of 3. So every lookup in these tests runs against a registry that holds one table, and the results cannot depend on the order in which tables were registered.

That order is part of the contract. The declaration of registerResources says that it may be called more than once and that later tables are searched after earlier ones. A program may rely on this when it splits its resources, and the rule decides which contents it gets when two tables use the same name. This is the behaviour I want the tests to hold in place.

Two mistakes in the lookup code would pass today. One is searching the newest table first, so that a repeated name gives the later contents. The other is looking in the first table and giving up there, so that a name found only in a later table is reported missing. With one registered table, both mistakes give the same answers as correct code.

To tell the tables apart I need a second one that partly overlaps the first. laterTable repeats string 6 and the RT_RCDATA name 136 with different contents, and it adds string 40 and the name Later. The overlap tests the order, and the additions test that the search goes on past the first table. Its string block also has the name 1, because block names do not matter to LoadStringW, and a lookup that relied on them could miss string 40.

The existing tests should keep running against one table, since they describe the simpler case and their expectations are fine. I therefore leave the SetUp of Resources alone and derive ResourcesInTwoTables from it. The derived SetUp runs the base version first and then registers laterTable. TearDown is inherited, and its clearResources() call also serves the case with two tables.

Calling the base SetUp directly has one trap. An ASSERT_TRUE that fails inside it returns only from the base function, and the derived function would carry on and register laterTable in the wrong position. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, so the failure is reported where it happened instead of turning up later as a confusing order error.

For strings, the most exact check uses a buffer size of 0, where LoadStringW stores the address of the registered text and returns its length. Take id 6 with both tables registered. The call must return 2 and store strings[1].text. If the later table won, it would return 5 and store laterStrings[0].text, so both the length and the address would expose the mistake. Under the present fixture the same call has no second candidate, so it cannot reveal anything about order.

Id 40 is the opposite case. With table alone the lookup finds nothing and returns 0. With laterTable registered as well, it returns 2 and gives laterStrings[1].text. I also load it into a real buffer of 8 units, because the copying form is the one most callers probably use, and compare the result with the expected text. Id 99 is in neither table and must still give 0, which shows that the search ends properly after the last table.

For data, FindResourceW with 136 and RT_RCDATA must lead to menuBar, with the size of menuBar. The size check is worthwhile because laterMenuBar holds only two WORDs, so a lookup that mixed one table's pointer with the other's size would fail. The name Later must lead to laterNamed with its own size. Named must still be found, so adding a table does not hide the first one's unrepeated entries.

Clearing deserves a test of its own here. Every test depends on clearResources() to isolate it, and with two tables there are two things to forget. After the call, Named, Later and string 40 must all be gone. I check one data name from each table, because an implementation that dropped only the most recent table, or only the first, would otherwise still look right.

The same test then registers laterTable by itself. Now 136 must give laterMenuBar, and string 6 must return 5 with laterStrings[0].text. This confirms that the repeated entries in laterTable are valid and reachable, so the results in the two-table tests come from search order and not from a broken second entry. Named must stay missing, which shows that registering again does not bring the first table back.

Icons are looked up through LoadIconW, which builds a QIcon from PNG data, so I want at least one icon that exists only in a later table. The icon test stays outside the fixture and registers moreIcons after icons. The new image is 24 pixels wide, a size of its own, and goes under the name 110. The image bytes are static like the others, because the entry keeps a raw pointer into them.

The check loads 110, requires a handle that differs from icon, and asks for exactly one available size, 24 by 24. I place it after the 109 check, so the earlier assertions in that test run before 110 is loaded. I do not repeat an icon name across the two tables, because entries with the same name are combined into one icon. That is a different rule from the first match winning, and mixing the two would blur what a failure means.

Two comments need to follow. The opening comment should say that lookups are checked with one table and with two, and the remark above the icon test should speak of tables in the plural. I considered simply adding the overlapping entries to table, but entries within one array would only test order inside a table, not across registrations. The expectations rest on the documented search order, and the lookup code itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks string, data and icon lookups against tables registered at run time. The registered
+ * Checks string, data and icon lookups against tables registered at run time, with one table and
+ * with two, of which the one registered earlier is searched first. The registered
  * tables are shared by the whole process, so tests clear them before registering their own and
  * again at the end. Lookups are expected to hand back the address of the registered data, not a
  * copy, so the arrays behind a table have to live as long as it is registered.
@@ -33,6 +34,18 @@
     {RT_RCDATA, u"Named", named, sizeof named},
 };
 
+// Registered after the table above. It repeats string 6 and the data 136 with other contents, so
+// that a lookup shows which table answered it, and adds string 40 and a name of its own.
+const StringTableEntry laterStrings[] = {{6, u"名称未設定"}, {40, u"編集"}};
+const WORD laterMenuBar[] = {136, 0};
+const char laterNamed[] = "later data";
+const ResourceEntry laterTable[] = {
+    // The name 1 is taken in the table above as well, which must not hide string 40.
+    {RT_STRING, MAKEINTRESOURCEW(1), laterStrings, sizeof laterStrings},
+    {RT_RCDATA, MAKEINTRESOURCEW(136), laterMenuBar, sizeof laterMenuBar},
+    {RT_RCDATA, u"Later", laterNamed, sizeof laterNamed},
+};
+
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +53,15 @@
         ASSERT_TRUE(registerResources(table, sizeof table / sizeof table[0]));
     }
     void TearDown() override { clearResources(); }
+};
+
+class ResourcesInTwoTables : public Resources {
+protected:
+    void SetUp() override {
+        // Without the first table the later one would not be the later one, so stop if it failed.
+        ASSERT_NO_FATAL_FAILURE(Resources::SetUp());
+        ASSERT_TRUE(registerResources(laterTable, sizeof laterTable / sizeof laterTable[0]));
+    }
 };
 
 TEST_F(Resources, LoadStringCopiesCutsAndCounts) {
@@ -83,6 +105,20 @@
     EXPECT_EQ(LoadStringW(nullptr, 6, nullptr, 10), 0);
 }
 
+TEST_F(ResourcesInTwoTables, LoadStringSearchesTheEarlierTableFirst) {
+    LPCWSTR text = nullptr;
+    // String 6 is in both tables; the address of the stored text tells which one was found.
+    EXPECT_EQ(LoadStringW(nullptr, 6, reinterpret_cast<LPWSTR>(&text), 0), 2);
+    EXPECT_EQ(text, strings[1].text);
+    EXPECT_EQ(LoadStringW(nullptr, 40, reinterpret_cast<LPWSTR>(&text), 0), 2);
+    EXPECT_EQ(text, laterStrings[1].text);
+
+    WCHAR buffer[8] = {};
+    EXPECT_EQ(LoadStringW(nullptr, 40, buffer, 8), 2);
+    EXPECT_EQ(std::u16string(buffer), std::u16string(u"編集"));
+    EXPECT_EQ(LoadStringW(nullptr, 99, buffer, 8), 0);  // in neither table
+}
+
 TEST_F(Resources, FindResourceByIdOrNameAndType) {
     HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(136), RT_RCDATA);
     ASSERT_NE(r, nullptr);
@@ -101,7 +137,37 @@
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
 }
 
-// Stands outside the fixture because it registers a table of its own.
+TEST_F(ResourcesInTwoTables, FindResourceSearchesTheEarlierTableFirst) {
+    HRSRC repeated = FindResourceW(nullptr, MAKEINTRESOURCEW(136), RT_RCDATA);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(LoadResource(nullptr, repeated), static_cast<const void*>(menuBar));
+    EXPECT_EQ(SizeofResource(nullptr, repeated), sizeof menuBar);
+
+    HRSRC added = FindResourceW(nullptr, u"Later", RT_RCDATA);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(LoadResource(nullptr, added), static_cast<const void*>(laterNamed));
+    EXPECT_EQ(SizeofResource(nullptr, added), sizeof laterNamed);
+    EXPECT_NE(FindResourceW(nullptr, u"Named", RT_RCDATA), nullptr);
+}
+
+TEST_F(ResourcesInTwoTables, ClearForgetsBothTables) {
+    clearResources();
+    LPCWSTR text = nullptr;
+    EXPECT_EQ(FindResourceW(nullptr, u"Named", RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResourceW(nullptr, u"Later", RT_RCDATA), nullptr);
+    EXPECT_EQ(LoadStringW(nullptr, 40, reinterpret_cast<LPWSTR>(&text), 0), 0);
+
+    // Registered alone, the later table answers for the names that both tables have.
+    ASSERT_TRUE(registerResources(laterTable, sizeof laterTable / sizeof laterTable[0]));
+    HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(136), RT_RCDATA);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(LoadResource(nullptr, r), static_cast<const void*>(laterMenuBar));
+    EXPECT_EQ(LoadStringW(nullptr, 6, reinterpret_cast<LPWSTR>(&text), 0), 5);
+    EXPECT_EQ(text, laterStrings[0].text);
+    EXPECT_EQ(FindResourceW(nullptr, u"Named", RT_RCDATA), nullptr);
+}
+
+// Stands outside the fixture because it registers tables of its own.
 TEST(ResourceIcon, IconFromPngImagesOfSeveralSizes) {
     auto png = [](int size) {
         QImage image(size, size, QImage::Format_ARGB32);
@@ -123,8 +189,14 @@
         {RT_GROUP_ICON, MAKEINTRESOURCEW(107), small.constData(), static_cast<DWORD>(small.size())},
         {RT_GROUP_ICON, MAKEINTRESOURCEW(108), junk, sizeof junk},
     };
+    // A later table with an icon of a size that the first table does not have.
+    static const QByteArray medium = png(24);
+    static const ResourceEntry moreIcons[] = {
+        {RT_GROUP_ICON, MAKEINTRESOURCEW(110), medium.constData(), static_cast<DWORD>(medium.size())},
+    };
     clearResources();
     ASSERT_TRUE(registerResources(icons, 3));
+    ASSERT_TRUE(registerResources(moreIcons, 1));
     HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(107));
     ASSERT_NE(icon, nullptr);
     // Loading the same icon again must give the same handle, not a second icon.
@@ -136,6 +208,14 @@
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(108)), nullptr);  // data that is no image
     // Unlike 108, which has data that cannot be decoded, 109 has no entry at all.
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(109)), nullptr);
+    // The icon of the later table is one of its own, with just its one image.
+    HICON laterIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(110));
+    ASSERT_NE(laterIcon, nullptr);
+    EXPECT_NE(laterIcon, icon);
+    QIcon laterQicon;
+    ASSERT_TRUE(iconFromHandle(laterIcon, &laterQicon));
+    EXPECT_EQ(laterQicon.availableSizes().size(), 1);
+    EXPECT_TRUE(laterQicon.availableSizes().contains(QSize(24, 24)));
     clearResources();
 }
 
